The screen strip shows how many widgets each screen has only as a small number. To see which of the twenty screens are crowded and which are nearly empty, users have to read every count and compare them in their heads. Please give each screen that has widgets a small bar whose length shows its count relative to the fullest screen. A very small count must still give a visible bar. An empty screen gets no bar, and no bars appear while fewer than two screens have widgets. Numbers, tool tips and accessible text stay as they are.

Refresh tallies the widgets per screen into `counts` and stores each screen's count in its cell under `kCountRole`. At the end of painting, a count above zero is drawn as a number. Apart from the screen's own number, that number is the only figure a cell carries, so nothing in the strip relates one screen to another. Someone looking for a screen with room, or for the one that has grown too full, has to read the counts one after another.

A length is easier to compare than a digit string, so I want a thin bar under the count. The reference has to be the same for all cells, and the fullest screen is the natural choice because it can be computed from `counts` alone. The widget limit of 128 that the model has for older firmware is no substitute: it applies to the widgets of all screens together and only to some indicators, so a bar measured against it would mislead.

The delegate paints one cell at a time and knows only that cell's data, while the maximum depends on all screens. I could let paint walk the model to find it, but that would repeat the same search for every cell on every repaint. Refresh already has the complete tally in hand, so the share belongs there. It goes into a second role, `kShareRole`, next to the count. The count role keeps its number and its meaning.

The share is a double from 0 to 1, computed by `SharesOf` as the count divided by the largest count. I prefer this to storing a pixel length, because Refresh should not know the geometry of a cell. I also prefer it to a whole percentage, which would round once in Refresh and again when the delegate converts it to pixels. The tally is indexed by screen number and slot 0 is unused, so the search for the maximum starts at slot 1 and the result uses the same indexing.

One case needs a decision: a document in which just one screen has widgets. Its share would be 1 and its bar would have the full length, even with a single widget, which looks like a warning that the screen is full. There is nothing to compare yet, so `SharesOf` returns zeros for all screens until at least two of them have widgets. The same early return covers an empty document, so the division never sees a maximum of zero.

Take 12 widgets on screen 1, 3 on screen 2 and 1 on screen 5. Today the cells show 12, 3 and 1 in small type below the screen numbers and nothing more. With the new code their shares are 1, 0.25 and about 0.083. In a cell rectangle 26 pixels wide, a margin of 4 pixels on each side leaves 18 for the bar, so the lengths are 18, 5 and 2 pixels. The other seventeen screens have share 0 and get no bar.

Very uneven documents need a lower bound. With 100 widgets on one screen and 1 on another, the smaller share is 0.01, which gives 0.18 pixels and rounds to nothing. That screen would then look as if it had no share at all, so `kShareLeast` keeps each bar at 2 pixels or more. At that end the length is no longer proportional, but the exact count still stands above the bar.

The bar is 2 pixels high and starts `metrics::kHalf` above the bottom row of the cell. That should keep it clear of both the focus frame and the digits, though it still has to be checked by eye with a large system font. For its colour I use the same `colour` helper as the text, so a selected cell gets a bar in `kOnAccent` and any other cell one in `kBorder`. The accent would be the wrong choice for unselected cells, because the theme reserves it for focus, selection and links. The rectangle goes through `QStyle::visualRect`, so in a right-to-left layout the bar starts from the right.

Tool tips and accessible text need no new wording, because the bar only draws a relation between counts that they already state. The shares of all cells have to be renewed whenever any count changes, since adding a widget to the fullest screen shortens the other bars. Refresh writes every cell on each run, so this needs no extra tracking, and the strip already refreshes when the document's widgets change.

A test can read the new role from the items. It should pin 1, 0.25 and 0 for counts of 12, 3 and none, zeros everywhere when only one screen has widgets, and the change of the other shares when the fullest screen grows. It should also confirm that the count role and the texts are what they were. For painting, rendering one cell with a share of 0.01 and one with a share of 0 is enough to show that the first has a bar and the second has none.

@@ -3,13 +3,15 @@
  * ScreenState. Picking a row shows that screen, and Refresh counts the widgets on each screen into
  * the cells' data, tooltips and accessible text. Signals are blocked during Refresh, so setting
  * the current row there does not call ShowScreen back. CellDelegate then paints each screen's
- * number, with the count of its widgets below.
+ * number, with the count of its widgets below, and under that a bar that compares the count with
+ * the fullest screen's.
  */
 #include "ui/widgets/ctl_screen_strip.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <array>
 
 #include "ui/text.h"
@@ -25,8 +27,15 @@
 
 constexpr int kCellHeight = 40;
 constexpr int kCountRole = Qt::UserRole;
+constexpr int kShareRole = Qt::UserRole + 1;  // of the fullest screen's count, 0 to 1; 0: no bar
 
-// The number of the screen over the count of its widgets; an empty screen has none.
+// The bar of the share, in pixels. The least length keeps a screen with few widgets visible beside
+// a crowded one.
+constexpr int kShareHeight = 2;
+constexpr int kShareLeast = 2;
+
+// The number of the screen over the count of its widgets and the bar of its share; an empty screen
+// has neither count nor bar.
 class CellDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,9 +74,37 @@
             painter->drawText(upper.translated(0, upper.height() - 3), Qt::AlignCenter,
                               QString::number(count));
         }
+        const double share = index.data(kShareRole).toDouble();
+        if (share > 0) {
+            PaintShare(painter, cell, share, colour(role::kBorder), option.direction);
+        }
         painter->restore();
     }
+
+  private:
+    // Along the lower edge, inside the focus frame; it grows from the side where the row begins.
+    static void PaintShare(QPainter* painter, const QRect& cell, double share, const QColor& colour,
+                           Qt::LayoutDirection direction) {
+        const int whole = cell.width() - 2 * metrics::kHalf;
+        const int length = std::max(kShareLeast, qRound(whole * share));
+        const QRect bar(cell.left() + metrics::kHalf, cell.bottom() - metrics::kHalf, length,
+                        kShareHeight);
+        painter->fillRect(QStyle::visualRect(direction, cell, bar), colour);
+    }
 };
+
+// Each screen's count as a share of the largest one, by screen number like the counts. All are 0
+// while fewer than two screens have widgets: there is nothing to compare then.
+std::array<double, kScreens + 1> SharesOf(const std::array<int, kScreens + 1>& counts) {
+    std::array<double, kScreens + 1> shares{};
+    const auto first = counts.begin() + 1;
+    const auto used = std::count_if(first, counts.end(), [](int count) { return count > 0; });
+    if (used < 2) return shares;
+    const double fullest = *std::max_element(first, counts.end());
+    std::transform(first, counts.end(), shares.begin() + 1,
+                   [fullest](int count) { return count / fullest; });
+    return shares;
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
     for (const int number : state_.Widgets().Numbers()) {
         ++counts[static_cast<std::size_t>(state_.Widgets().widget(number).ScreenNumber())];
     }
+    // One more widget on the fullest screen changes the shares of the others, so all are set anew.
+    const auto shares = SharesOf(counts);
     const ResourceTexts& texts = state_.Texts();
     for (int screen = 1; screen <= kScreens; ++screen) {
         const int count = counts[static_cast<std::size_t>(screen)];
@@ -118,6 +157,7 @@
                                            : Say(texts, kScreenWords, number, QString::number(count));
         QListWidgetItem* cell = item(screen - 1);
         cell->setData(kCountRole, count);
+        cell->setData(kShareRole, shares[static_cast<std::size_t>(screen)]);
         cell->setToolTip(words);
         cell->setData(Qt::AccessibleTextRole, words);
     }
